`Décharge`, `Initialise`, `MiseàJourDesLiens` and the start-up dating of channels each give up at the first object that fails. One block that cannot be unloaded leaves the blocks behind it open, the sensors untouched and the error record unconcluded. One board that does not start leaves the rest of the frame unstarted. `DéclencheAU` already goes on past a failure. These four steps should do the same: every other object gets its turn in today's order, a board or command that failed to start is not written, the error record is concluded, and the failure is still told at the end.

`Décharge` walks the blocks of each board, then the sensors, and finally concludes the error record. All of this is plain sequential code, so an exception from one block leaves the function on the spot. Whatever comes later in the walk is skipped, and `Conclut` is skipped with it. The frame is about to be released at that point, so nothing is likely to come back and close what was left open.

`Initialise` has the same shape inside its `Garde`. It starts and writes the boards, dates the departure, then starts sensors, commands, logic inputs, the watchdog and logic outputs. A failure anywhere ends the lambda, and everything further down stays as it was constructed. `MiseàJourDesLiens` runs four loops in the same way, and `DateLeDépart` does so over the channels of every block.

`DéclencheAU` shows that the file already has an answer. It creates a `Poursuite`, runs each object's step through `chacun`, and calls `Termine` once every step has run. Its comment says that a failing step does not stop the ones after it. I want the other whole-frame steps to follow that rule instead of inventing a second one.

The loop that does this is a local lambda called `tous`. Copying it into four more functions would be the shortest route, but then five copies of one rule could drift apart. I prefer a small template in the anonymous namespace, `PourTous`, which takes the `Poursuite`, the objects and the step. `DéclencheAU` then uses it as well, with the same objects in the same order, so the stop behaves as it does now.

I considered putting a try block in each loop. That would force this file to decide which exceptions to keep and how to hand them on, and `Poursuite` already exists for that. I also considered wrapping each whole loop in a single `chacun`, but a failing second block would still hide the third one, which is exactly the problem.

Take a board with three blocks where the second one throws in `Décharge`, and two sensors. With the present lines the first block is unloaded, the second fails, and the third block, both sensors and `Conclut` are never reached. With the new lines the first and third blocks are unloaded, both sensors get their call, the record is concluded, and only then does `Termine` deal with the failure of the second block.

Concluding the record is worth a separate thought, because it is a visible difference: today a failed unload leaves it unconcluded. The comment beside it explains that it cannot wait for the destructor, since who listens may be gone by then. That argument holds just as well when a block has failed, so I run `Conclut` through `chacun` too, after the sensors and before `Termine`. `Décharge` has no `Garde`, and its contract says that a failure goes to the caller. `Termine` should keep that contract, but I still have to check that it rethrows here as it presumably does in the stop.

For `Initialise`, take two boards where the first one throws in `Initialise`. At present the second board is neither started nor written, `DateLeDépart` is not called, and no sensor, command, logic input, watchdog or logic output is started. With the new lines the second board is started and written, the dating runs, and each of the other objects is started in the existing order. The failure then reaches the `Garde` through `Termine`, after the walk instead of in the middle of it.

The watchdog is a good example of why this matters late in the sequence as well. Its start waits for its board, and if the host's message box gives that up, the operation fails. Today that keeps all the logic outputs behind it from being initialised, although they have nothing to do with the watchdog board. Giving the watchdog its own `chacun` separates the two.

The two calls that belong together must stay together. A board is started and then written, and so is a command. I keep both calls in one step, so an object whose `Initialise` throws does not go on to its own `MetàJour`. Splitting them into two steps would write to hardware that never opened, which is worse than the present behaviour. A command on an unstarted board may still fail for its own reasons, and that failure is kept in the same way.

`DateLeDépart` needs care because it is called from within `Initialise`. I give it its own `Poursuite`, so that one channel does not leave the ones behind it with dates from before the start, and it ends with its own `Termine`. The call in `Initialise` goes through `chacun`, so a failure in the dating is kept there and the sensors still start. The early return without a timer is untouched, and so is the age limit: an EA rate of 200 Hz still gives 1/200, that is 0.005 s, and a rate of 0 still gives no limit.

`MiseàJourDesLiens` is the least pressing of the four, since sensors, commands and logic outputs do nothing in that call today. I include it because it is the same kind of walk over the same collections, and because a reader should not have to remember which step follows which rule. The order of sensors, commands, logic inputs and logic outputs stays as it is.

When several objects fail in one step, `Termine` probably hands on only one of them, most likely the first. That would be the useful one, since later failures are often consequences of an earlier one, but it has to be checked against `Poursuite`. No signature changes, and when nothing fails each function makes the same calls in the same order, so hosts that start and unload a healthy frame should notice nothing.

A test should put a failing block between two good ones and check that both good ones are unloaded, that the sensors were called, that the record is concluded and that the caller still gets the failure. A second test should let the first of two boards fail to start, and check that the second is started and written, that the failed one is not written, and that a sensor and a logic output behind it are initialised. A third one with a failing watchdog should check that the logic outputs are at rest. An ordinary start should also pin the order of the calls, so that the shared loop cannot change it unnoticed.

@@ -4,6 +4,9 @@
  * creates an empty collection on first use, so callers never get null. `Initialise` starts and
  * writes the boards before `DateLeDépart` resets the time marks. It then starts sensors, commands,
  * logic inputs, the watchdog and logic outputs, in that order.
+ *
+ * Unloading, emergency stop, link refresh, start-up dating and initialisation go on past an object
+ * that fails. The failure is told once the objects behind it have had their turn.
  */
 #include "core/chassis.h"
 
@@ -16,6 +19,13 @@
 
 // Microseconds per second, to turn the timer's reading into seconds.
 constexpr double kMicrosecondes = 1'000'000;
+
+// Gives each object its step, in order. `chacun` keeps the failure of one, so the objects behind it
+// still have their turn. The caller ends with `Termine`, once all its steps have run.
+template <class Objets, class Pas>
+void PourTous(Poursuite& chacun, const Objets& objets, Pas&& pas) {
+  for (const auto& objet : objets) chacun([&] { pas(*objet); });
+}
 
 }  // namespace
 
@@ -60,14 +70,18 @@
   return Capteurs_;
 }
 
-// The functions of each board are unloaded before the sensors. The returned value is always empty.
+// The functions of each board are unloaded before the sensors. One that fails keeps no other from
+// being unloaded, nor the record from being concluded; its failure goes to the caller after that.
+// The returned value is always empty.
 Valeur Chassis::Décharge() {
+  Poursuite chacun;
   for (const CarteRef& carte : *Cartes()) {
-    for (const FonctionRef& fonction : carte->LesFonctions()) fonction->Décharge();
+    PourTous(chacun, carte->LesFonctions(), [](Fonction& fonction) { fonction.Décharge(); });
   }
-  for (const CapteurRef& capteur : *Capteurs()) capteur->Décharge();
+  PourTous(chacun, *Capteurs(), [](Capteur& capteur) { capteur.Décharge(); });
   // Not in the destructor: who listens to the record may be gone by then.
-  LaPlateforme().échecs.Conclut(Erreur());
+  chacun([&] { LaPlateforme().échecs.Conclut(Erreur()); });
+  chacun.Termine();
   return {};
 }
 
@@ -81,14 +95,11 @@
     // Each step runs inside `chacun`, so a failing step does not stop the ones after it. `Termine`
     // is called only once every step has run.
     Poursuite chacun;
-    const auto tous = [&](const auto& objets, auto&& pas) {
-      for (const auto& objet : objets) chacun([&] { pas(*objet); });
-    };
     const auto arrête = [](auto& objet) { objet.DéclencheAU(); };
-    tous(*Capteurs(), arrête);
-    tous(*Commandes(), arrête);
-    tous(sorties, arrête);
-    tous(*EntréesLogiques(), arrête);
+    PourTous(chacun, *Capteurs(), arrête);
+    PourTous(chacun, *Commandes(), arrête);
+    PourTous(chacun, sorties, arrête);
+    PourTous(chacun, *EntréesLogiques(), arrête);
     chacun([&] { Watchdog()->DéclencheAU(); });
     // Each board is stopped and written in this same call, so the stop reaches the hardware before
     // `DéclencheAU` returns.
@@ -116,10 +127,13 @@
 
 void Chassis::MiseàJourDesLiens() {
   Garde(*this, Forme::Méthode, "MiseàJourDesLiens", [&] {
-    for (const CapteurRef& capteur : *Capteurs()) capteur->MiseàJourDesLiens();
-    for (const CommandeRef& commande : *Commandes()) commande->MiseàJourDesLiens();
-    for (const EntréeLogiqueRef& entrée : *EntréesLogiques()) entrée->MiseàJourDesLiens();
-    for (const SortieLogiqueRef& sortie : *SortiesLogiques()) sortie->MiseàJourDesLiens();
+    Poursuite chacun;
+    const auto lie = [](auto& objet) { objet.MiseàJourDesLiens(); };
+    PourTous(chacun, *Capteurs(), lie);
+    PourTous(chacun, *Commandes(), lie);
+    PourTous(chacun, *EntréesLogiques(), lie);
+    PourTous(chacun, *SortiesLogiques(), lie);
+    chacun.Termine();
   });
 }
 
@@ -128,35 +142,46 @@
   // Without a timer, `heureDePasse` and the channels keep their dates.
   if (!Timer()) return;
   LaPlateforme().heureDePasse = Timer()->LitMicrosecondes() / kMicrosecondes;
+  // A channel that fails leaves no other with a date from before the start.
+  Poursuite chacun;
   for (const CarteRef& carte : *Cartes()) {
     for (const FonctionRef& bloc : carte->LesFonctions()) {
       const bool logique = bloc->TypeDeFonction() == ENUM_TYPE_FONCTION::FctEntréesLogiques;
       // Logic-input blocks take the EL rate and every other block takes the EA rate. At EA 200 Hz,
       // the age limit is 1/200 = 0.005 s.
       const double fréquence = logique ? mdblFréquenceEL : mdblFréquenceEA;
-      for (const CanalRef& canal : bloc->LesCanaux()) {
-        canal->RetientLAgeLimite(1 / fréquence);  // a rate of 0 is never due: no limit
-        canal->DateLeDépart();
-      }
+      PourTous(chacun, bloc->LesCanaux(), [&](Canal& canal) {
+        canal.RetientLAgeLimite(1 / fréquence);  // a rate of 0 is never due: no limit
+        canal.DateLeDépart();
+      });
     }
   }
+  chacun.Termine();
 }
 
+// An object that does not start keeps no other from starting: what is behind it would else stay as
+// it was made, without its limits or its state at rest.
 void Chassis::Initialise() {
   Garde(*this, Forme::Méthode, "Initialise", [&] {
-    for (const CarteRef& carte : *Cartes()) {
-      carte->Initialise();
-      carte->MetàJour();
-    }
-    DateLeDépart();
-    for (const CapteurRef& capteur : *Capteurs()) capteur->Initialise();
-    for (const CommandeRef& commande : *Commandes()) {
-      commande->Initialise();
-      commande->MetàJour();
-    }
-    for (const EntréeLogiqueRef& entrée : *EntréesLogiques()) entrée->Initialise();
-    Watchdog()->Initialise();
-    for (const SortieLogiqueRef& sortie : *SortiesLogiques()) sortie->Initialise();
+    Poursuite chacun;
+    // Start and first write are one step: a board that did not start is not written.
+    PourTous(chacun, *Cartes(), [](Carte& carte) {
+      carte.Initialise();
+      carte.MetàJour();
+    });
+    // Behind a failed board too: the start of the others has taken its time all the same.
+    chacun([&] { DateLeDépart(); });
+    PourTous(chacun, *Capteurs(), [](Capteur& capteur) { capteur.Initialise(); });
+    // As for the boards, a command that did not start is not written.
+    PourTous(chacun, *Commandes(), [](Commande& commande) {
+      commande.Initialise();
+      commande.MetàJour();
+    });
+    PourTous(chacun, *EntréesLogiques(), [](EntréeLogique& entrée) { entrée.Initialise(); });
+    // The watchdog fails when its board is given up; the logic outputs do not depend on it.
+    chacun([&] { Watchdog()->Initialise(); });
+    PourTous(chacun, *SortiesLogiques(), [](SortieLogique& sortie) { sortie.Initialise(); });
+    chacun.Termine();
   });
 }
 
